The street scenery benchmark measures one fixed speed, 30 metres per second, and reports only averages. That leaves two questions open: how much of the frame cost comes from the ring following the rig, and how expensive the dearest frame is when a road tile jumps ahead and redraws. I want the same measurement also taken with the rig at rest, at half the run speed and at twice it. Each result should also show the worst single frame, in time and in heap allocations. The existing run-speed benchmark must keep its name, its speed and its current figures' meaning.

The benchmark drives the scenery with a `frame` lambda that moves `rig.z` by `kSpeed * 0.0166667f`, places the camera 8 metres behind the rig and steps the engine. `kSpeed` is a local constant of 30, so the rig always advances about 0.5 metres per frame. The only custom counter, `allocs_per_frame`, divides all allocations of the timed loop by the number of frames, and the library's own time is a mean as well.

Both figures hide what the benchmark is about. Most frames probably only move the rig and draw, while a few make a tile jump and redraw its buildings and props. Suppose one frame in 3000 makes 40 allocations and the others make none. `allocs_per_frame` then reads about 0.013, which looks like noise, although one frame has a real burst. A time spike is flattened in the same way. With a single speed there is also nothing to compare against, so I cannot separate the cost of following the rig from the cost of stepping and drawing a ring that stays put.

I therefore want two things that serve one purpose: the speed becomes an input of the measurement, and every result carries its worst frame. The body moves into `RunSceneryFrames`, which takes the speed in metres per second. Two thin benchmarks call it: the existing one at `kRunSpeed`, and a new one that reads its speed from the benchmark argument, with 0, 15 and 60 registered.

The obvious alternative is to put the arguments on `BM_SceneryFrame` itself. I reject it because Google Benchmark appends arguments to the reported name, so the plain `BM_SceneryFrame` result would disappear. Anything that compares results by that name would lose its baseline. With a second benchmark, the old name still means 30 metres per second. An unanchored filter on `BM_SceneryFrame` does select the new results too, which seems the right outcome for someone asking about the scenery.

Warming needs care once the speed varies. The loop runs 9000 frames so that every pooled model has been shown and every tile has jumped a few times, which at 30 metres per second is about 4500 metres. If I warmed at the measured speed, 15 would cover only half that distance, and a rig at rest would cover none, so the pools would still be cold. The lambda therefore reads a `rigSpeed` variable that starts at `kRunSpeed` and changes to the requested speed only after warming. Each measurement then starts from the same place on the street with the same preparation.

The worst frame could be tracked inside the timed loop, but I see two problems with that. Reading a clock twice per frame would add its own cost to the mean that people already compare. A maximum also tends to grow with the number of samples, and the library picks the iteration count itself, so the figures would not be comparable between speeds. A separate stretch of 3000 frames after the timed loop avoids both problems. It covers about 1500 metres at run speed, 750 at 15 metres per second, 3000 at 60, and no distance at rest. The faster runs thus meet more jumps, as they would in the same playing time.

`MeasureWorstFrame` keeps the largest time and the largest allocation count independently, since they need not fall in the same frame. It reads the allocation counter before the first clock read and again after the second, so the counter calls stay outside the timed interval. `allocs_per_frame` is computed before this stretch starts, so the extra frames cannot leak into it. Under ASan the allocation counter always returns 0, so the worst allocation count is 0 there, just as the average already is.

For the existing benchmark the rig moves exactly as before. The product of 30 and 0.0166667f is the same float, now spelled with `kRunSpeed` and `kFrameSeconds`, and warming is still 9000 frames. With an argument of 0, the warmed rig stops and `rig.z` stays constant, so the ring has no reason to jump. That result is the baseline to subtract from the moving ones. With 60, the rig advances about 1 metre per frame, so tiles should jump roughly twice as often as at 30.

The worst time is a single sample, and a scheduler interruption can inflate it. I accept that, because a percentile could drop the very frames I am after if jumps are rarer than the cut-off. The allocation figure does not suffer from scheduling, so it is the steadier one to watch for regressions. The at-rest result also shows how much of a worst time is plain machine noise.

The cost is a longer benchmark run: 3000 more frames each time the library calls the function, plus three more configurations, each with its own engine and warm-up. To check the change, I would confirm that `BM_SceneryFrame` still appears under its plain name, that the three speeds are listed beside it, and that all four results carry the two new counters next to `allocs_per_frame`. The header comment also has to change, because it describes the rig as moving at run speed only.

@@ -1,6 +1,7 @@
-// The street scenery's cost per frame: the road-tile ring following a camera rig at run speed,
-// with tiles jumping ahead and redrawing their buildings and props from the pools, and the bend
-// fed to the shaders. No rooms: only the scenery and the headless renderer.
+// The street scenery's cost per frame: the road-tile ring following a camera rig, with tiles
+// jumping ahead and redrawing their buildings and props from the pools, and the bend fed to the
+// shaders. No rooms: only the scenery and the headless renderer. Measured at run speed and, to
+// compare, at rest and at other speeds; beside the means, the worst frame, where the jumps show.
 #include "tests/support/AllocationCounter.h"
 #include "core/CoreComponents.h"
 #include "core/MyRandom.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +38,34 @@
     void SetPlayCam() override {}
 };
 
-void BM_SceneryFrame(benchmark::State& state) {
+constexpr float kFrameSeconds = 0.0166667f;
+constexpr float kRunSpeed = 30.0f; // metres per second, a fast run
+constexpr int kWarmFrames = 9000;
+constexpr int kWorstFrames = 3000; // the stretch searched for the worst frame
+
+// The largest time and the largest allocation count of a stretch; not always of the same frame.
+struct WorstFrame {
+    double microseconds = 0.0;
+    uint64_t allocations = 0;
+};
+
+template <class Frame>
+WorstFrame MeasureWorstFrame(const Frame& frame, int count) {
+    using Clock = std::chrono::steady_clock;
+    WorstFrame worst;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t allocationsBefore = engine::bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        worst.microseconds = std::max(worst.microseconds, elapsed.count());
+        worst.allocations = std::max(worst.allocations, engine::bench::AllocationCount() - allocationsBefore);
+    }
+    return worst;
+}
+
+// Measures the scenery behind a rig moving at speed, in metres per second.
+void RunSceneryFrames(benchmark::State& state, float speed) {
     engine::Log::SetConsoleEnabled(false);
     const fs::path dir = fs::temp_directory_path() / ("splotchly_scenery_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -63,14 +93,16 @@
         state.SkipWithError("no scenery template");
         return;
     }
-    constexpr float kSpeed = 30.0f; // metres per second, a fast run
+    float rigSpeed = kRunSpeed;
     auto frame = [&] {
-        rig.z += kSpeed * 0.0166667f;
+        rig.z += rigSpeed * kFrameSeconds;
         camera.GetTransform().SetPosition({0.0f, 5.0f, rig.z - 8.0f});
         engine->Step();
     };
-    // Warm: every pooled model has been shown once and every tile has jumped a few times.
-    for (int i = 0; i < 9000; ++i) frame();
+    // Warm: every pooled model has been shown once and every tile has jumped a few times. Always at
+    // run speed, since a rig at rest would leave the pools cold.
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    rigSpeed = speed;
     uint64_t frames = 0;
     const uint64_t allocationsBefore = engine::bench::AllocationCount();
     for (auto _ : state) {
@@ -79,6 +111,11 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+    // After the timed loop, so the clock reads stay out of the mean, and over a set number of
+    // frames, so the worst does not hang on the iteration count the library chose.
+    const WorstFrame worst = MeasureWorstFrame(frame, kWorstFrames);
+    state.counters["worst_frame_us"] = worst.microseconds;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocations);
     ICameraRig::current = nullptr;
     const std::vector<engine::GameObject*> roots = world.RootObjects();
     for (engine::GameObject* root : roots) world.Destroy(*root);
@@ -88,6 +125,14 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+void BM_SceneryFrame(benchmark::State& state) { RunSceneryFrames(state, kRunSpeed); }
 BENCHMARK(BM_SceneryFrame)->Unit(benchmark::kMicrosecond);
 
+// The rig at rest, at half the run speed and at twice it; apart, so BM_SceneryFrame keeps its name.
+void BM_SceneryFrameAtSpeed(benchmark::State& state) {
+    RunSceneryFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SceneryFrameAtSpeed)->ArgName("speed")->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
